When something in the long-run tests goes wrong, the tests themselves misbehave. A failed ASSERT in the test with 10001 steps returns before its temporary folder is removed, so a very large result file stays behind. Other checks read past the end of a run or file that came out too short, or take the last message when there is none, which can crash the test program. A failure here should end as an ordinary test failure that gives the available reason, with the temporary folder removed. What the tests check today must stay checked.

These tests are sound as long as the program under test is right. The trouble starts when it is wrong, which is the one moment a test has to be dependable. In that case several statements either have undefined behaviour or skip the cleanup, so the person looking at the failure gets a crash or a littered temporary folder in place of a clear message.

The cleanup is the plainest defect. EveryReaderTakesLongStepNumbers creates a folder under the system's temporary path and calls `std::filesystem::remove_all(dir)` as its last statement. In googletest a failing ASSERT macro returns from the test body, so any of the ASSERT lines before that statement leaves the folder in place. An exception thrown by one of the calls skips it in the same way. The folder name contains the process id, so the next process will usually create a new folder and not reuse the old one.

The size of what remains makes this worth fixing. With `steps` at 10001 the run writes 10002 blocks, counting the initial state, and a block takes 22 lines. That is 220044 lines plus the head in the `.res` file alone, and each failing run can leave another such file.

The second defect is reading beyond what a run or file holds. `RunLong` compares the status with EXPECT_EQ, which does not stop the test, and then returns the sink whatever it contains. `IsTheSameLoopCarriedOn` asserts the number of records for `a` and `b`, but not for `c`, although `ResultText(c.records, 101)` depends on it just as much. `ResultText` itself trusts its arguments: it calls `records.front()` and then indexes up to `count`.

Take the run `c` as an example, and suppose the checks refuse its first step. The sink is then empty, the EXPECT in `RunLong` records a failure, and the test goes on to call `front()` on an empty vector. If `c` stops after 61 records instead, the loop reads `records[61]` to `records[100]`, which do not exist. With the new lines, both cases stop at an ASSERT_EQ that reports 0 or 61 against 101. In the present state the outcome is undefined, and a crash would hide the comparison that went wrong.

`stepLine` has the same weakness. It computes 13 + 1 + 22 * step and indexes `lines` with the result, so step 10000 reads `lines[220014]`. If the result file held only 5000 blocks, it would have 13 + 110000 = 110013 lines, and that access would copy a string from far outside the vector. I want the test to establish first that the file reaches the step line of its last block, whose index is 220036. For the short file, 110013 is not greater than 220036, so the test fails there with both numbers printed.

I keep that bound at the step line of the last block and do not demand an exact line count. The index formula already expresses the layout that the test relies on, and the bound follows from it without any new assumption about how the file ends. Putting the formula into one small lambda means that the guard and the access cannot drift apart.

The third defect is in the failure messages. `SelectOutputGroup` and `ReadGroupFile` are both followed by `<< messages.back()`, which is evaluated exactly when the call has returned false. For `ReadGroupFile` the header says that a frequency copy also gives false, and it ties a message only to the other failures. A false return with an empty `messages` is therefore a documented possibility, and `back()` on an empty vector is undefined. A small helper that returns either the last message or a fixed text removes the problem. It also lets the `WriteGroupFile` assertion and the check that `messages` is empty say what was reported, which they do not do at present.

For the cleanup I choose an object that owns the folder and removes it in its destructor. A second `remove_all` before each ASSERT would be easy to forget, and it would not help with exceptions. A googletest fixture with TearDown would also work, but the other tests in this file need no folder, and the file already uses plain local objects such as `Model` and `ResultFileSink`. A local object also gives the right order: `files` lives in an inner block, so it is destroyed before the folder even when the ASSERT in that block fails.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because the throwing overload could end the program during stack unwinding. Ignoring the error would loosen the test a little, since a folder that cannot be removed makes the present test fail through an exception. I therefore report it with ADD_FAILURE, so it still counts as a failure. The overload needs `std::error_code`, and I include `<system_error>` for it explicitly.

`ResultText` gets its own protection as well as the missing assertion on `c`. It expects at least `count` records, returns an empty text for an empty run, and stops its loop at the records that exist. The ASSERT_EQ on `c.records.size()` is still worth having, because it also catches a run that is too long, which `ResultText` would accept silently. It should hold today: `Ntst` is 100 for that data set, and the block of the initial state brings the count to 101.

A refused run should also say why it was refused. `RunOutcome` carries the number of steps computed, the refused step and the errors, yet the present comparisons print only the two status values, which are enumerators without names in the output. I turn the outcome into a short text and attach it to the status check in `RunLong` and to the one in the test with 10001 steps. The second check calls `RunSeries` inside the macro, so the outcome first has to be kept in a local variable.

The group checks need a few conditions before they dereference. `FindCategory` may return null according to its header, so I assert the pointer before using it. `group.Grid.back()[0]` needs a row with at least one cell, and `group.Lines.back()` needs a line, so each gets an ASSERT_FALSE on `empty()`. The length assertion above them covers `SeriesLength` only, and a table that was never built could still satisfy it.

When the program behaves correctly, the present expectations keep their values and the added conditions only confirm what the existing accesses already rely on. The folder keeps its name pattern, and the input and group files keep their names inside it. I see no need for a separate test of the helpers, since the test with 10001 steps uses the folder on every run and reports a removal that fails. The failing paths could be tried by hand, for instance by temporarily asking `c` for fewer steps and by breaking one ASSERT in the long test to see that the folder is gone afterwards.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "checks/InputChecks.h"
@@ -36,9 +37,51 @@
   TEngine e;
 };
 
+// A folder for the files of one test. It is removed with the object, so also
+// when a failed ASSERT or an exception ends the test early.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code failed;  // the throwing overload has no place in a destructor
+    std::filesystem::remove_all(path_, failed);
+    if (failed) ADD_FAILURE() << path_.string() << " was not removed: " << failed.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The last message, for the text of a failed check; a call may fail without one.
+std::string LastMessage(const std::vector<std::string>& messages) {
+  return messages.empty() ? "(no message)" : messages.back();
+}
+
+// How far a run came and why it was refused, for the text of a failed check.
+std::string OutcomeText(const RunOutcome& out) {
+  std::string text = "steps computed: " + std::to_string(out.computed);
+  if (out.failedStep > 0) text += ", refused at step " + std::to_string(out.failedStep);
+  for (const auto& error : out.errors) {
+    text += "\n";
+    text += error.text;
+  }
+  return text;
+}
+
+// The text of the first `count` blocks. A run with fewer blocks is a failure
+// and gives the text of those it has.
 std::string ResultText(const std::vector<StepRecord>& records, std::size_t count) {
+  EXPECT_GE(records.size(), count) << "the run has fewer blocks than are compared";
+  if (records.empty()) return "";
   std::string text = ResultFileHead(records.front().RunBaseName);
-  for (std::size_t i = 0; i < count; ++i) AppendResultBlock(records[i], text);
+  for (std::size_t i = 0; i < count && i < records.size(); ++i) AppendResultBlock(records[i], text);
   return text;
 }
 
@@ -47,7 +90,7 @@
   RunOptions options;
   options.steps = steps;
   const RunOutcome out = RunSeries(m.dm, m.run, m.e, sink, "long.inp", options);
-  EXPECT_EQ(out.status, expected);
+  EXPECT_EQ(out.status, expected) << OutcomeText(out);
   return sink;
 }
 
@@ -61,6 +104,7 @@
   const MemorySink c = RunLong(asInput, 0);
   ASSERT_EQ(a.records.size(), 13u);
   ASSERT_EQ(b.records.size(), 101u);
+  ASSERT_EQ(c.records.size(), 101u);
   EXPECT_EQ(ResultText(b.records, 13), ResultText(a.records, 13));
   EXPECT_EQ(ResultText(b.records, 101), ResultText(c.records, 101));
   // The data set keeps its own Ntst.
@@ -124,22 +168,24 @@
 // group extraction, the group file, the CSV export and the graph scaling take
 // them all.
 TEST(LongRun, EveryReaderTakesLongStepNumbers) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("korvelin_long_run_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string input = (dir / "long.inp").string();
+  const TestFolder folder("korvelin_long_run");
+  const std::string input = folder.File("long.inp");
   const int steps = 10001;
   {
     Model m;
     ResultFileSink files;
     RunOptions options;
     options.steps = steps;
-    ASSERT_EQ(RunSeries(m.dm, m.run, m.e, files, input, options).status, RunStatus::kOk);
+    const RunOutcome out = RunSeries(m.dm, m.run, m.e, files, input, options);
+    ASSERT_EQ(out.status, RunStatus::kOk) << OutcomeText(out);
     files.Close();
   }
   const std::string res = ChangeFileExt(input, ".res");
   const auto lines = ReadTextLines(res);
-  const auto stepLine = [&](int step) { return lines[13 + 1 + 22 * static_cast<std::size_t>(step)]; };
+  const auto stepLineIndex = [](int step) { return 13 + 1 + 22 * static_cast<std::size_t>(step); };
+  // A file that came out short fails here, before a line beyond its end is read.
+  ASSERT_GT(lines.size(), stepLineIndex(steps)) << res << " ends before the step line of its last block";
+  const auto stepLine = [&](int step) { return lines[stepLineIndex(step)]; };
   EXPECT_EQ(stepLine(999).substr(0, 13), "  MONTH:  999");
   EXPECT_EQ(stepLine(1000).substr(0, 13), "  MONTH: 1000");
   EXPECT_EQ(stepLine(10000).substr(0, 14), "  MONTH: 10000");
@@ -158,19 +204,24 @@
   TDataMod dm;
   TOutputGroup group;
   dm.FileName = res;
-  ASSERT_TRUE(SelectOutputGroup(dm, group, dm.FileName, *FindCategory("CrA"), messages)) << messages.back();
-  EXPECT_TRUE(messages.empty());
+  const OutputCategory* const category = FindCategory("CrA");
+  ASSERT_NE(category, nullptr);
+  ASSERT_TRUE(SelectOutputGroup(dm, group, dm.FileName, *category, messages)) << LastMessage(messages);
+  EXPECT_TRUE(messages.empty()) << LastMessage(messages);
   ASSERT_EQ(group.SeriesLength, steps + 1);
+  ASSERT_FALSE(group.Grid.empty());
+  ASSERT_FALSE(group.Grid.back().empty());
   EXPECT_EQ(group.Grid.back()[0], "10001");
+  ASSERT_FALSE(group.Lines.empty());
   EXPECT_EQ(group.Lines.back().substr(0, 10), " 10001    ");
 
   // The group file, written and read back.
-  const std::string prn = (dir / "long.prn").string();
-  ASSERT_TRUE(WriteGroupFile(group, prn, messages));
+  const std::string prn = folder.File("long.prn");
+  ASSERT_TRUE(WriteGroupFile(group, prn, messages)) << LastMessage(messages);
   TDataMod back;
   TOutputGroup backGroup;
   back.FileName = prn;
-  ASSERT_TRUE(ReadGroupFile(back, backGroup, back.FileName, messages)) << messages.back();
+  ASSERT_TRUE(ReadGroupFile(back, backGroup, back.FileName, messages)) << LastMessage(messages);
   EXPECT_EQ(backGroup.SeriesLength, steps + 1);
   EXPECT_EQ(backGroup.Series[1], group.Series[1]);
 
@@ -180,7 +231,6 @@
   ASSERT_EQ(scale.XPixels.size(), static_cast<std::size_t>(steps) + 1);
   EXPECT_EQ(scale.XPixels.back(), 670);
   EXPECT_GT(scale.XPixels.front(), 69);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
